The render tests measure the files dede writes by duration, stream counts, frame size and number of video packets, but they never look at the picture. A render that is black, shows the wrong clip, plays clips in the wrong order or cuts the right number of frames from the wrong place would still pass. The tests should check what the rendered frames show, at least for the red and blue test clips. That covers track edits, scaled output, in and out on the consumer, copies of a media file, clip order and several consumers at once.

read_render opens a rendered file, copies the width and height from the stream parameters and counts the packets whose stream_index is the video stream. Its own comment says that it does so without decoding them. A Render therefore describes the container and says nothing about the picture. Each packet is counted whatever it holds, so fifty black frames and fifty red frames give the same video_packets.

That is a real gap for a tool whose main job is to turn an edit into pictures. The InAndOutOnTheConsumer test shows it best. It renders a red clip of 50 frames with in=10 and out=19 and expects 10 packets. If the consumer's in point were ignored and frames 0 to 9 were written instead, the count would still be 10. Even a person watching the file would see no difference, because every frame of the source is the same red.

So two things are needed together: a reader that can tell which clip a frame came from, and edits whose frames differ. The color producer already gives an easy marker. The tests use color:red throughout, and a blue clip is the natural partner. The two are far apart in their color difference samples, so a simple threshold can separate them even after lossy encoding.

I want the result to be text, with one letter for each decoded frame: "r" for red, "b" for blue and "?" for anything else. A string compares with EXPECT_EQ, and a failure prints both sequences, so a wrong order or a shifted cut can be read straight from the message. A vector of averages or a checksum for each frame would be harder to read. A checksum would also depend on the encoder, which these tests leave at its default in most cases.

There are other ways to get at the pixels. A command-line tool could be run through shell_output, but that adds another program the tests need. Loading the file back through MLT would use the framework that dede itself renders with, so the reader would be less independent. read_render already uses libavformat and an AVPacket, and media_libs.h also includes the libavcodec and pixel description headers. Decoding there is the smallest step and needs no new include. The test target probably links all of these libraries already, since that header is the project's single way to reach them, but this is worth confirming at build time.

To classify a frame I read the Cb and Cr samples in the middle of the picture. In 8-bit limited-range BT.601, pure red is about Cb 90 and Cr 240, and pure blue is about Cb 240 and Cr 110. With BT.709 the low values move to about 102 and 118. Requiring one sample above 192 and the other below 128 accepts both matrices and leaves room for compression error. Black has both samples near 128, so it fails the test for red and for blue and becomes "?".

The layout of the samples should not be hard-coded. The pixel format descriptor gives the plane, step and offset of each component and the chroma subsampling, so planar, semi-planar and packed 8-bit formats are all read the same way. An RGB format, a format with fewer than three components or one with a depth other than 8 bits gives "?". I prefer that to guessing, because an unexpected format then fails a test visibly instead of passing by accident.

The decoder needs care at the end of the file. A codec with reordered frames holds some of them back, so the number of frames received while reading can be smaller than the number of packets sent. Sending a null packet after the read loop drains the rest. Without that step, a three-frame render could give a string that is too short or even empty. Inside the loop, every available frame is taken after each packet, so the decoder should not refuse the next packet for lack of room.

Failures keep the style of read_render, which reports nothing and leaves the defaults. If no decoder can be opened or a frame cannot be allocated, the packets are still counted and the string stays empty. A test that compares the string then fails by itself. The comment on opened says that the other fields keep their zeros, and it has to mention the string as well. The comment about not decoding becomes false and has to change too.

For the consumer's in and out, I make the edit a red clip with out=14 followed by a blue clip with out=34. That is 15 plus 35 frames, so the total stays at 50. With in=10 and out=19 the cut holds frames 10 to 14 from red and 15 to 19 from blue. Today the test sees only the number 10. With the new check it sees "rrrrrbbbbb", while a cut that started at frame 0 would give ten times "r" and fail. The packet count stays as a separate check.

Clip order deserves a test of its own. Red with out=9 and then blue with out=4 must give ten "r" and five "b", and the reversed edit must give five "b" and ten "r". Under the present checks both orders count 15 packets and cannot be told apart. A third case puts a blue clip with in=5 and out=9 between two red ones with out=2 and out=1. It expects "rrrbbbbbrr", which also pins that a clip's own in point shortens that clip and not its neighbors.

The copy of a media file gets a two-color source as well: red with out=9 and blue with out=14, which is still 25 frames. Here I check that 25 frames are decoded, that the first one is red and that the last one is blue. I deliberately do not pin the exact frame where the color changes in the copy. That position also depends on how timestamps are read back from the first file, which is a different subject from a plain path being accepted as a clip. The exact boundary is pinned where dede renders its clips directly.

The remaining renders need only a comparison with a uniform string. The two-track edit must show 50 red frames, which proves that the tone track does not replace or blank the picture. Each profile and scale case must give "rrr", so a correct frame size with an empty picture no longer passes. With two consumers, both files must hold ten red frames. That matters most for the ffv1 file, since it takes a different encoder from the first.

None of this relaxes an existing check: all packet counts, sizes and stream counts stay. The cost is decoding a few dozen small frames in each test, which is minor beside starting and encoding in a child process. The thresholds identify only red and blue, which is enough for these edits. A later test that wants green or black can extend the letters in one place.

@@ -61,15 +61,64 @@
 // What the media libraries read back from a rendered file.
 struct Render {
     // Becomes true only after the file was opened and its stream information read. Until then the
-    // other fields keep their zeros, so tests of more than the packet count check this first.
+    // other numbers keep their zeros and the string stays empty, so tests of more than the packet
+    // count or the colors check this first.
     bool opened = false;
     double seconds = 0;
     int video_streams = 0, audio_streams = 0, width = 0, height = 0, video_packets = 0;
+    // One letter for each decoded frame of the video stream, in the order of display: "r" for red,
+    // "b" for blue and "?" for anything else.
+    std::string colors;
 };
 
-// Opens the file with the avformat library, notes its streams and counts the packets of the video
-// stream without decoding them. A failure is not reported as such; the result simply keeps its
-// defaults.
+// Gives the letter of Render::colors for the middle of a decoded frame.
+char color_letter(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // Only formats with 8-bit Cb and Cr samples are understood; any other one fails the
+    // comparison in the test instead of being guessed at.
+    if (!desc || desc->nb_components < 3 || desc->comp[1].depth != 8 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return '?';
+    const int x = (frame->width >> desc->log2_chroma_w) / 2;
+    const int y = (frame->height >> desc->log2_chroma_h) / 2;
+    const auto sample = [&](int component) {
+        const AVComponentDescriptor &c = desc->comp[component];
+        return int(frame->data[c.plane][y * frame->linesize[c.plane] + x * c.step + c.offset]);
+    };
+    const int cb = sample(1), cr = sample(2);
+    // Red has a Cr of about 240 and blue a Cb of about 240, with the other sample below 128. The
+    // limits leave room for the losses of the encoder.
+    if (cr > 192 && cb < 128)
+        return 'r';
+    if (cb > 192 && cr < 128)
+        return 'b';
+    return '?';
+}
+
+// Opens a decoder for a stream. Gives null if there is none or if it does not accept the stream.
+AVCodecContext *open_decoder(const AVCodecParameters *par)
+{
+    const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext *dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+    // avcodec_free_context also sets dec to null.
+    if (dec && (avcodec_parameters_to_context(dec, par) < 0 || avcodec_open2(dec, codec, nullptr) < 0))
+        avcodec_free_context(&dec);
+    return dec;
+}
+
+// Sends one packet to the decoder and adds the letters of all frames that are ready. A null packet
+// makes the decoder hand over the frames it still holds.
+void decode_packet(AVCodecContext *dec, const AVPacket *pkt, AVFrame *frame, std::string &colors)
+{
+    if (avcodec_send_packet(dec, pkt) < 0)
+        return;
+    while (avcodec_receive_frame(dec, frame) >= 0)
+        colors += color_letter(frame);
+}
+
+// Opens the file with the avformat library, notes its streams, counts the packets of the video
+// stream and decodes them for the colors. A failure is not reported as such; the result simply
+// keeps its defaults.
 Render read_render(const std::string &path)
 {
     Render r;
@@ -95,16 +144,28 @@
                 r.audio_streams++;
             }
         }
+        AVCodecContext *dec = video >= 0 ? open_decoder(fmt->streams[video]->codecpar) : nullptr;
+        AVFrame *frame = av_frame_alloc();
+        // Without a decoder the packets are still counted, and colors stays empty.
+        const bool decoding = dec && frame;
         AVPacket *pkt = av_packet_alloc();
         // The loop ends at the end of the file or on a read error, and is skipped if the packet
         // could not be allocated.
         while (pkt && av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == video)
+            if (pkt->stream_index == video) {
                 r.video_packets++;
+                if (decoding)
+                    decode_packet(dec, pkt, frame, r.colors);
+            }
             // av_read_frame hands over a new reference each time, which would leak without this.
             av_packet_unref(pkt);
         }
+        // A decoder that reorders frames keeps the last ones back until it is told of the end.
+        if (decoding)
+            decode_packet(dec, nullptr, frame, r.colors);
         av_packet_free(&pkt);
+        av_frame_free(&frame);
+        avcodec_free_context(&dec);
     }
     avformat_close_input(&fmt);
     return r;
@@ -389,6 +450,8 @@
     EXPECT_EQ(v.video_streams, 1);
     EXPECT_EQ(v.audio_streams, 1);
     EXPECT_EQ(v.video_packets, 50);
+    // The tone track has no picture of its own and must not hide the red one.
+    EXPECT_EQ(v.colors, std::string(50, 'r'));
     EXPECT_EQ(v.width, 720);
     EXPECT_EQ(v.height, 576);
     // Standard input from a file turns the progress lines on.
@@ -410,11 +473,19 @@
 {
     TempDir dir;
     const std::string first = dir.file("first.mkv"), second = dir.file("second.mkv");
-    // Makes the clip for the second run: out=24 gives 25 frames, and the copy must have 25 again.
-    ASSERT_EQ(dede({"-silent", "color:red", "out=24", "-consumer", "avformat:" + first}).status, 0);
+    // Makes the clip for the second run: 10 red and 15 blue frames are 25, and the copy must have
+    // 25 again.
+    const ToolResult made = dede({"-silent", "color:red", "out=9", "color:blue", "out=14", "-consumer",
+                                  "avformat:" + first});
+    ASSERT_EQ(made.status, 0) << made.err;
     const ToolResult r = dede({"-silent", first, "-consumer", "avformat:" + second}, {}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_render(second).video_packets, 25);
+    const Render v = read_render(second);
+    EXPECT_EQ(v.video_packets, 25);
+    // The copy shows the clip from its red beginning to its blue end.
+    ASSERT_EQ(v.colors.size(), 25u) << v.colors;
+    EXPECT_EQ(v.colors.front(), 'r') << v.colors;
+    EXPECT_EQ(v.colors.back(), 'b') << v.colors;
 }
 
 TEST(DedeRender, ProfileAndScale)
@@ -462,6 +533,7 @@
         EXPECT_EQ(v.height, c.height) << n;
         // out=2 covers frames 0, 1 and 2.
         EXPECT_EQ(v.video_packets, 3) << n;
+        EXPECT_EQ(v.colors, "rrr") << n;
     }
 }
 
@@ -469,11 +541,15 @@
 {
     TempDir dir;
     const std::string out = dir.file("cut.mkv");
-    const ToolResult r =
-        dede({"-silent", "color:red", "out=49", "-consumer", "avformat:" + out, "in=10", "out=19"});
+    const ToolResult r = dede({"-silent", "color:red", "out=14", "color:blue", "out=34", "-consumer",
+                               "avformat:" + out, "in=10", "out=19"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Both ends count: frames 10 to 19 are 10 frames, although the clip has 50.
-    EXPECT_EQ(read_render(out).video_packets, 10);
+    const Render cut = read_render(out);
+    // Both ends count: frames 10 to 19 are 10 frames, although the edit has 50.
+    EXPECT_EQ(cut.video_packets, 10);
+    // The red clip covers frames 0 to 14, so the cut has its last 5 frames and the first 5 blue
+    // ones. Ten frames from another place would give other letters.
+    EXPECT_EQ(cut.colors, "rrrrrbbbbb");
 
     // The clip's own properties after the consumer are not the consumer's.
     const std::string whole = dir.file("whole.mkv");
@@ -491,8 +567,38 @@
     const ToolResult r = dede({"-silent", "color:red", "out=9", "-consumer", "avformat:" + a, "-consumer",
                                "avformat:" + b, "vcodec=ffv1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_render(a).video_packets, 10);
-    EXPECT_EQ(read_render(b).video_packets, 10);
+    for (const std::string &path : {a, b}) {
+        const Render v = read_render(path);
+        EXPECT_EQ(v.video_packets, 10) << path;
+        EXPECT_EQ(v.colors, std::string(10, 'r')) << path;
+    }
+}
+
+TEST(DedeRender, ClipsPlayOneAfterAnother)
+{
+    TempDir dir;
+    struct Case {
+        std::vector<std::string> clips;
+        std::string colors;
+    };
+    // The first two cases have the same number of frames and differ only in their order. In the
+    // third the blue clip has an in point of its own, so it gives frames 5 to 9 and leaves the red
+    // clips around it whole.
+    const std::vector<Case> cases = {
+        {{"color:red", "out=9", "color:blue", "out=4"}, "rrrrrrrrrrbbbbb"},
+        {{"color:blue", "out=4", "color:red", "out=9"}, "bbbbbrrrrrrrrrr"},
+        {{"color:red", "out=2", "color:blue", "in=5", "out=9", "color:red", "out=1"}, "rrrbbbbbrr"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const std::string out = dir.file("order" + std::to_string(n++) + ".mkv");
+        std::vector<std::string> args = {"-silent"};
+        args.insert(args.end(), c.clips.begin(), c.clips.end());
+        args.insert(args.end(), {"-consumer", "avformat:" + out});
+        const ToolResult r = dede(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_render(out).colors, c.colors);
+    }
 }
 
 TEST(DedeRun, ProgressLinesAndSilence)
